The selection tree tests check how many entities each class group has, but not which ones. They also don't show that an item reached through its group is the one in the tree's own list. Please cover group membership, including the spline that joins the polylines, and check that ticking in either place shows in the other. Otherwise a group could show wrong entities or keep stray checks.

The grouping test compares the captions of the three nodes, "Surface (2)", "Polyline (2)" and "Spline (1)". A caption carries only the class name and a number, so it says nothing about which entities a node holds. If S2 landed under the polylines and Sp1 under the surfaces, the counts would still be 2, 2 and 1, and all three caption checks would pass. The comment just below says that Sp1 sits under the polylines, but the lookup checks after it compare only nodes, so they do not prove that statement.

The second gap is about identity. A node keeps its items in a list that does not own them, while the tree's list does own them. The checked list is made from the flags of the tree's items, so a group is useful for ticking only if it refers to those same items. If a group held separate items, its captions and names would look right, yet a tick made there would not reach the tree's own item.

For membership I use Enumerate on each node's Items, directly after the caption checks. With the entities already in that test it should give S1 and S2 for the first node, P1 and Sp1 for the second, and Sp2 alone for the third. In the swapped case above, the first node would give S1 and Sp1, which now fails. I keep the caption checks, because the text and count of a caption are a separate promise. Pointer comparisons would work here too, but names make a failure readable, and they follow the style of the file.

Sharing gets a test of its own, with two surfaces and a polyline between them, so that the surfaces are not neighbours in the document. It compares the pointers in the group with those the tree finds for S1 and S2, and it checks that the polyline is absent from the surface group. Then it calls Selected() once before any tick, which gives an empty list and a build count of 1. Ticking S2 through the group must set the flag that the tree's list reads, must make the checked list read S2, and must raise the count to 2. Without that first call the list would be stale anyway, and the test could not tell whether the group's tick had marked it so.

The other direction needs a check as well: an icon click on the tree's item for S1 must be seen through the group. Finally I tick P1 and clear every item of the surface group, after which the checked list must hold P1 alone. That shows that clearing a group leaves the other group's check in place. The fixtures already offer all the entities this needs, and the headers declare every call I use, so nothing outside these tests has to change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(Tree.Nodes().GetNode(0)->Caption(), "Surface (2)");
   EXPECT_EQ(Tree.Nodes().GetNode(1)->Caption(), "Polyline (2)");
   EXPECT_EQ(Tree.Nodes().GetNode(2)->Caption(), "Spline (1)");
+  // The captions only count; these are the members, in document order within each group.
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Tree.Nodes().GetNode(0)->Items().Enumerate(), (TNames{"S1", "S2"}));
+  EXPECT_EQ(Tree.Nodes().GetNode(1)->Items().Enumerate(), (TNames{"P1", "Sp1"}));
+  EXPECT_EQ(Tree.Nodes().GetNode(2)->Items().Enumerate(), (TNames{"Sp2"}));
   // The lookup finds the node made for splines, although Sp1 sits under the polylines.
   EXPECT_EQ(Tree.Nodes().GetNodeByClass(&SelTestSplineClass), Tree.Nodes().GetNode(2));
   EXPECT_EQ(Tree.Nodes().GetNodeByClass(&SelTestGroupClass), nullptr);
@@ -83,6 +88,34 @@
   EXPECT_EQ(Key, 32);
 }
 
+TEST_F(GeoSelectionTreeTest, GroupsShareTheirItemsWithTheTree) {
+  TSelTestDocument Doc;
+  auto* S1 = AddNamed<TSelTestSurface>(Doc, "S1");
+  auto* P1 = AddNamed<TSelTestPolyline>(Doc, "P1");
+  auto* S2 = AddNamed<TSelTestSurface>(Doc, "S2");
+  TGeoSelectionTree Tree(&Doc, nullptr);
+  ASSERT_EQ(Tree.Nodes().Count(), 2);
+  TGeoSelectionItems& Surfaces = Tree.Nodes().GetNode(0)->Items();
+  ASSERT_EQ(Surfaces.Count(), 2);
+  EXPECT_EQ(Surfaces.GetItem(0), Tree.Items().GetItemByGeometry(S1));
+  EXPECT_EQ(Surfaces.GetItem(1), Tree.Items().GetItemByGeometry(S2));
+  EXPECT_FALSE(Surfaces.Contains(P1));
+  // Built once while nothing is checked, so that only the tick below can make the list stale.
+  EXPECT_EQ(Tree.Selected().Count(), 0);
+  EXPECT_EQ(Tree.SelectedBuilds(), 1);
+  Surfaces.SetSelectionByGeometry(S2, true);
+  EXPECT_TRUE(Tree.Items().GetSelectionByGeometry(S2));
+  EXPECT_EQ(Tree.Selected().Enumerate(), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(Tree.SelectedBuilds(), 2);
+  // The other way round: a click on the tree's item shows in the group.
+  EXPECT_TRUE(Tree.Click(Tree.Items().GetItemByGeometry(S1), true));
+  EXPECT_TRUE(Surfaces.GetSelectionByGeometry(S1));
+  // Clearing one group leaves the check of the other.
+  Tree.Items().SetSelectionByGeometry(P1, true);
+  for (int I = 0; I < Surfaces.Count(); ++I) Surfaces.GetItem(I)->SetSelected(false);
+  EXPECT_EQ(Tree.Selected().Enumerate(), (std::vector<std::string>{"P1"}));
+}
+
 TEST_F(GeoSelectionTreeTest, CheckedListIsRebuiltOnlyAfterAChange) {
   TSelTestDocument Doc;
   for (const char* N : {"A", "B", "C"}) AddNamed<TSelTestPolyline>(Doc, N);
